When Cinnamon or xfdesktop runs a wallpaper slideshow, the picture we put under the desktop icons lasts only until the slideshow moves on, and then an unrelated image covers it. Showing a picture should stop a running slideshow for Nemo's wallpaper and for every xfdesktop backdrop that gets the picture. Restoring a wallpaper setting read beforehand should put the old wallpaper back and then start the slideshow again. Users without a running slideshow should see no difference, and settings saved earlier must still restore. If the slideshow cannot be stopped, showing the picture should report failure.

For Nemo, showWallpaperPicture() writes two keys, picture-uri and picture-options, and regards the job as done. For xfdesktop it writes last-image and image-style for each backdrop. Both are correct for a wallpaper that stays put. Neither takes account of a desktop that changes its own wallpaper at intervals.

Cinnamon has such a slideshow, switched by slideshow-enabled in the schema org.cinnamon.desktop.background.slideshow, and it works by writing the next image into the same picture-uri. xfdesktop has one per backdrop, switched by the boolean property backdrop-cycle-enable next to last-image. While either runs, our picture is just one more slide. The call has returned true, yet a moment later the icons sit on a foreign image.

The restoring side has a matching gap. The pattern xfdesktopBackdrop accepts only last-image and image-style, and the Nemo reader asks only for the two picture keys. If I merely stopped the slideshow when showing a picture, nothing would remember that it had been running, and the user would lose it for good. So reading, showing and restoring have to change together.

The setting is already a map from key to text that the caller hands back, so the slideshow state belongs in it as one more entry. AppServices.cpp passes the map through as a plain std::map of strings, so an extra key needs no change there. I put the entry in only when the slideshow is running. A user without one then gets the same map as today, and a map saved earlier, which lacks the entry, restores by the same writes as before.

For Nemo the entry cannot simply join the two picture keys, because it lives in another schema. writeSettingsKeys() skips a key that its schema lacks and returns false. I therefore add readNemo() and writeNemo(), which split the map between the two schemas. Only the picture schema decides whether a setting can be read at all: where the slideshow schema is absent, settingsWith() returns null, cinnamonSlideshowRuns() is false, and Nemo is handled as it is now.

One subtle case is a slideshow that is on by default, for example through a distribution's override. The user value is then unset, so testing the user's text for true would miss it. I ask g_settings_get_boolean() for the value in force, but store the user's own text, which is empty in this case. writeSettingsKeys() already treats an empty text as a reset, so restoring brings the default back and does not pin true as the user's choice.

Order matters in both directions. When showing, the slideshow has to stop before the picture is written, or a change of slide could land on top of it. When restoring, the old picture has to be back before the slideshow starts, or the program could start cycling from our picture. writeNemo() therefore writes a slideshow value of false first and any other value last.

For xfdesktop the map's own order gets only one direction right. The name backdrop-cycle-enable sorts before image-style and last-image, which suits stopping but would also start the slideshow too early on restore. writeXfdesktop() therefore goes over the map twice and keeps the entries that turn a slideshow on for the second round. Each property is still written exactly once, and one failed command still does not hold back the others. The new property also needs its own type, because xfconf-query would otherwise be told to create it as a string.

Take Nemo with picture-uri 'file:///home/u/a.jpg', picture-options 'zoom' and slideshow-enabled true. Today the setting holds those two values plus program, and showing /tmp/s1.png writes 'file:///tmp/s1.png' and 'stretched' while the slideshow keeps running. With the change the setting also holds slideshow-enabled with the text true. Showing the picture first writes false to that key and then the same two picture values. Restoring writes 'file:///home/u/a.jpg' and 'zoom', then true.

Take xfdesktop with one backdrop under /backdrop/screen0/monitorHDMI-1/workspace0/, where last-image is /home/u/b.jpg, image-style is 5 and backdrop-cycle-enable is true. Today the third property is ignored. With the change, showing a picture sends false with type bool, then 3, then the new path. Restoring sends 5 and /home/u/b.jpg in the first round and true in the second. If backdrop-cycle-enable were false, the reader would drop it, and the commands that write would be the ones sent today.

I considered storing the xfdesktop property whatever its value, which would make the reader a little simpler. But then restoring would run an extra command per backdrop just to write false over false, and the setting would change for users who have no slideshow. Reading does cost one more xfconf-query for each backdrop that lists the property, which I accept, since the value cannot be judged without asking for it.

There is one visible change in the result. If the slideshow switch cannot be written, for instance because an administrator has locked it, the picture is still written but the call returns false, where today it returns true. I think that is the honest answer, because the picture will not last. A path that cannot become a URI still returns false before anything is written, so the slideshow is not stopped for nothing in that case.

A slideshow that the user turns on while our picture is up is stopped by the next picture, but the setting read earlier does not know of it, so restoring does not start it. The same already holds for a wallpaper chosen in that time: the map describes the moment it was read. I leave that as it is.

Tests should pin down the round trip for both programs: a running slideshow appears in the setting, is off after a picture is shown, and is on again after restoring. For xfdesktop the order of the commands deserves its own check, with the command carrying true coming after last-image. Further cases are a slideshow that is off, which must leave no entry, a setting without the entry, which must restore as before, and a Cinnamon slideshow that is on only by default, whose user value must be unset again afterwards.

@@ -5,6 +5,11 @@
  * or writer by program name. A setting travels as a map from key to text in which an empty text
  * means unset, plus a "program" entry that tells the restoring call whom it belongs to. Read the
  * setting before showing a picture, or there is nothing to put back.
+ *
+ * Cinnamon (whose wallpaper Nemo draws) and xfdesktop can run a slideshow that replaces the
+ * wallpaper at intervals. Showing a picture stops it, as the picture would otherwise last only until
+ * the next slide. A setting has an entry for the slideshow only when it was running, and restoring
+ * that setting starts it again.
  */
 #include "platform/system/IconProgramSettings.hpp"
 
@@ -131,6 +136,46 @@
     return result;
 }
 
+constexpr const char *cinnamonBackground = "org.cinnamon.desktop.background";
+// Cinnamon's slideshow writes one image after another into picture-uri of the schema above. Its
+// switch is in a schema of its own, which may be missing where the other is installed.
+constexpr const char *cinnamonSlideshow = "org.cinnamon.desktop.background.slideshow";
+constexpr const char *slideshowKey = "slideshow-enabled";
+
+// Asks for the value in force, not for the user's own, because the slideshow can also be on by
+// default.
+bool cinnamonSlideshowRuns() {
+    const auto settings = settingsWith(cinnamonSlideshow, slideshowKey);
+    return settings && g_settings_get_boolean(settings.get(), slideshowKey);
+}
+
+// The picture keys, and slideshowKey only while the slideshow runs. Its text is the user's own
+// value, thus empty when the slideshow is on by default; restoring then resets the key.
+std::optional<WallpaperSetting> readNemo() {
+    auto values = readSettingsKeys(cinnamonBackground, {"picture-uri", "picture-options"});
+    if (!values || !cinnamonSlideshowRuns())
+        return values;
+    if (const auto slideshow = readSettingsKeys(cinnamonSlideshow, {slideshowKey}))
+        values->insert(slideshow->begin(), slideshow->end());
+    return values;
+}
+
+// Writes the picture keys and, when `values` has it, the slideshow's switch to its own schema.
+bool writeNemo(WallpaperSetting values) {
+    const auto slideshow = values.extract(slideshowKey);
+    if (slideshow.empty())
+        return writeSettingsKeys(cinnamonBackground, values);
+    const WallpaperSetting switched{{slideshowKey, slideshow.mapped()}};
+    // Stopped before the picture changes, so that no slide lands on top of it; started only after
+    // the picture is back.
+    const bool stops = slideshow.mapped() == "false";
+    bool written = !stops || writeSettingsKeys(cinnamonSlideshow, switched);
+    written = writeSettingsKeys(cinnamonBackground, values) && written;
+    if (!stops)
+        written = writeSettingsKeys(cinnamonSlideshow, switched) && written;
+    return written;
+}
+
 // Runs a short command; its standard output when it ends with status 0 within ten seconds.
 std::optional<QByteArray> run(const QString &program, const QStringList &arguments) {
     QProcess process;
@@ -264,7 +309,11 @@
 }
 
 // xfdesktop keeps a backdrop per monitor and workspace: /backdrop/screen0/monitor<name>/workspace<n>/…
-const QRegularExpression xfdesktopBackdrop(R"(^/backdrop/screen\d+/monitor[^/]+/workspace\d+/(last-image|image-style)$)");
+const QRegularExpression xfdesktopBackdrop(
+    R"(^/backdrop/screen\d+/monitor[^/]+/workspace\d+/(last-image|image-style|backdrop-cycle-enable)$)");
+
+// The switch of a backdrop's slideshow, a boolean beside its last-image.
+constexpr const char *xfdesktopSlideshow = "backdrop-cycle-enable";
 
 // Starts one command for the list and one more for each matching property, each with the time
 // limit of run(). Nothing is returned when the listing fails; a single property that cannot be
@@ -279,8 +328,13 @@
         if (!xfdesktopBackdrop.match(property).hasMatch())
             continue;
         const auto value = run("xfconf-query", {"-c", "xfce4-desktop", "-p", property});
-        if (value)
-            values[property.toStdString()] = value->trimmed().toStdString();
+        if (!value)
+            continue;
+        const std::string name = property.toStdString(), text = value->trimmed().toStdString();
+        // A slideshow that is off needs neither stopping nor starting again, so it gets no entry.
+        if (name.ends_with(xfdesktopSlideshow) && text != "true")
+            continue;
+        values[name] = text;
     }
     // A backdrop without its own image style gets one while it shows the scene: kept as unset, so that
     // putting the setting back removes it.
@@ -292,18 +346,27 @@
 
 bool writeXfdesktop(const WallpaperSetting &values) {
     bool written = true;
-    for (const auto &[property, value] : values) {
-        const QString name = QString::fromStdString(property);
-        const QString type = name.endsWith("/image-style") ? "int" : "string";
-        // An empty value resets the property with -r. Otherwise -n creates it when it does not
-        // exist yet, which needs the type: int for the image style, string for the path.
-        const QStringList arguments = value.empty()
-                                          ? QStringList{"-c", "xfce4-desktop", "-p", name, "-r"}
-                                          : QStringList{"-c", "xfce4-desktop", "-p", name, "-n", "-t", type, "-s",
-                                                        QString::fromStdString(value)};
-        // The command stands left of the &&, so the remaining properties are still written after
-        // one has failed.
-        written = run("xfconf-query", arguments).has_value() && written;
+    // Two rounds, each property written in one of them: slideshows are started in the second, when
+    // every picture is in place. Stopping one belongs to the first round, where the map's order puts
+    // it before the picture of its backdrop.
+    for (const bool startingSlideshows : {false, true}) {
+        for (const auto &[property, value] : values) {
+            const bool isSlideshow = property.ends_with(xfdesktopSlideshow);
+            if ((isSlideshow && value == "true") != startingSlideshows)
+                continue;
+            const QString name = QString::fromStdString(property);
+            const QString type = isSlideshow ? "bool" : name.endsWith("/image-style") ? "int" : "string";
+            // An empty value resets the property with -r. Otherwise -n creates it when it does not
+            // exist yet, which needs the type: bool for the slideshow, int for the image style,
+            // string for the path.
+            const QStringList arguments = value.empty()
+                                              ? QStringList{"-c", "xfce4-desktop", "-p", name, "-r"}
+                                              : QStringList{"-c", "xfce4-desktop", "-p", name, "-n", "-t", type,
+                                                            "-s", QString::fromStdString(value)};
+            // The command stands left of the &&, so the remaining properties are still written
+            // after one has failed.
+            written = run("xfconf-query", arguments).has_value() && written;
+        }
     }
     return written;
 }
@@ -326,7 +389,7 @@
     else if (program == "caja")
         values = readSettingsKeys("org.mate.background", {"picture-filename", "picture-options"});
     else if (program == "nemo")
-        values = readSettingsKeys("org.cinnamon.desktop.background", {"picture-uri", "picture-options"});
+        values = readNemo();
     else if (program == "xfdesktop")
         values = readXfdesktop();
     // Added after reading, so that the map alone is enough for restoreWallpaperSetting(). An
@@ -346,20 +409,29 @@
         gchar *uri = g_filename_to_uri(picture.c_str(), nullptr, nullptr);
         const std::string text = uri ? uri : "";
         g_free(uri);
-        return !text.empty() && writeSettingsKeys("org.cinnamon.desktop.background",
-                                                  {{"picture-uri", quoted(text)}, {"picture-options", "'stretched'"}});
+        // Checked before anything is written, so that a slideshow is not stopped for nothing.
+        if (text.empty())
+            return false;
+        WallpaperSetting values{{"picture-uri", quoted(text)}, {"picture-options", "'stretched'"}};
+        if (cinnamonSlideshowRuns())
+            values[slideshowKey] = "false";
+        return writeNemo(values);
     }
     if (program == "xfdesktop") {
         // Every backdrop xfdesktop keeps shows the picture, stretched (image style 3).
-        const auto current = readXfdesktop();
+        const WallpaperSetting current = readXfdesktop().value_or(WallpaperSetting{});
         WallpaperSetting values;
-        // The current values serve only to find the backdrops. When there are none, or xfconf does
-        // not answer, the map stays empty and the result is false.
-        for (const auto &[property, value] : current.value_or(WallpaperSetting{}))
+        // The current values serve only to find the backdrops and their running slideshows. When
+        // there are no backdrops, or xfconf does not answer, the map stays empty and the result is
+        // false.
+        for (const auto &[property, value] : current)
             if (property.ends_with("/last-image")) {
                 const std::string backdrop = property.substr(0, property.size() - std::strlen("last-image"));
                 values[backdrop + "last-image"] = picture.string();
                 values[backdrop + "image-style"] = "3";
+                // Present only while the slideshow of this backdrop runs.
+                if (current.contains(backdrop + xfdesktopSlideshow))
+                    values[backdrop + xfdesktopSlideshow] = "false";
             }
         return !values.empty() && writeXfdesktop(values);
     }
@@ -379,7 +451,7 @@
     if (program->second == "caja")
         return writeSettingsKeys("org.mate.background", values);
     if (program->second == "nemo")
-        return writeSettingsKeys("org.cinnamon.desktop.background", values);
+        return writeNemo(values);
     if (program->second == "xfdesktop")
         return writeXfdesktop(values);
     return false;
